The placement tests mostly use a display whose lower left corner is at (0, 0), so they would still pass if the code measured from the coordinate origin instead of from the display's own edges. On a second monitor, that mistake would put the panel on the wrong screen or cut it off.

Please cover displays away from the origin, including ones with negative coordinates. The cases should check the safe bounds, the panel frame with its clamping and rounding, the menu item visibility check, and the conversion between upward and downward coordinates. The existing checks should stay as they are.

The weakness here is in what the tests can detect, not in a known fault in the placement code. The `safeBounds` checks for a band of 900 and an inset of -5 both use a screen and a visible frame that start at (0, 0). With that origin, a screen's height and its top edge are the same number, and so are its width and its right edge. An implementation that mixed up `height` and `maxY()` would get the same answers.

The frame test has a similar blind spot. Its `bounds` is `{10, 10, 1492, 929}`, so the minimum x and the minimum y are equal. If the clamp used `minY()` where it should use `minX()`, the result would not change. It takes bounds whose two origins differ from each other and from zero to expose such a slip. A display above and to the left of the primary one gives exactly that, and it is an ordinary desktop arrangement.

For `safeBounds` I use two displays. The first starts at (-1512, 1080) and has a visible height of 949 under a band of 32. Its top is 2062, so the band ends at 2030, above the visible top of 2029. The usual margin of 10 then gives `{-1502, 1090, 1492, 929}`. The second starts at (1920, -200) and is 1000 by 800, with a band of 50. Its top is 600, so the usable height is 750 and the result is `{1930, -190, 980, 730}`. Code that subtracted the band from the height alone would take 750 as the top edge and miss the band completely. I also repeat the quarter limit and the band of 900 on this display, because both should leave the result at the display's own corner.

For `frame`, the new bounds are `{-1910, 1090, 1900, 1050}`, with a right edge of -10 and a top of 2140. A button at x -300 with width 60 has its right edge at -240, so a 420-wide panel starts at -660. With the button's bottom at 2080, the panel's y is 1780. Buttons near either side, a missing anchor and a panel that is too tall then exercise each clamp with distinct numbers. For example, the left limit is now -1910 while the lower limit is 1090.

Rounding deserves its own negative cases. The present fractional check turns a left edge of 840.5 into 840, and both flooring and truncating towards zero produce that. With the button at -300.5, the left edge is -660.5. Rounding outwards must give -661, while truncation would give -660. The right edge of -240.5 goes to -240, so the width is 421. The second bounds do the same for y: 200 minus 300.5 is -100.5, which must become -101, with a height of 301.

For `menuItemFits`, I move the notched arrangement up and to the left as a whole, so the expected answers follow the checks that are already there. An item at -660.5 is half a point outside an area that starts at -660, which is within the tolerance. An item at -872 straddles the edge of the left area at -852, so it fits only when there are no areas. I also pass the item at (640, 951), which lies on the primary display, and it must not count as visible on the other one, with or without areas.

The conversion test already has a stacked display, but it converts it upwards only. I check the way back as well, and I include a display at `QRectF(-1920, 200, 1920, 1080)`. With a primary height of 1080, its upward y is 1080 - 200 - 1080, which is -200, so both coordinates of its origin are negative. Converting that back must return the original rectangle.

I considered running the present checks in a loop over several offsets. That would be shorter, but the expected values would then be computed by the same kind of arithmetic that is under test, and a failure would be harder to read. Literal rectangles match the style of these tests. The expectations follow from the documented rules, and the implementation probably meets them already, since it should work from the rectangles' edges. All inputs are whole or half points, so exact comparison is safe.

@@ -30,10 +30,22 @@
   EXPECT_EQ(safeBounds({0, 0, 1000, 800}, {0, 0, 1000, 800}, 900), (Rect{0, 0, 1000, 0}));
   // A negative inset counts as none.
   EXPECT_EQ(safeBounds({0, 0, 1000, 800}, {0, 0, 1000, 770}, -5), (Rect{10, 10, 980, 750}));
+  // A notched display up and to the left of the primary one is measured from its own corner.
+  const Rect upperLeft{-1512, 1080, 1512, 982};
+  EXPECT_EQ(safeBounds(upperLeft, {-1512, 1080, 1512, 949}, 32), (Rect{-1502, 1090, 1492, 929}));
+  // A display to the right that reaches below the primary one: the top band hangs from its own top, and the
+  // limits on the inset and the band leave the result at its own corner.
+  const Rect lowerRight{1920, -200, 1000, 800};
+  EXPECT_EQ(safeBounds(lowerRight, lowerRight, 50), (Rect{1930, -190, 980, 730}));
+  EXPECT_EQ(safeBounds(lowerRight, {1920, -200, 20, 800}, 0), (Rect{1925, -195, 10, 790}));
+  EXPECT_EQ(safeBounds(lowerRight, lowerRight, 900), (Rect{1920, -200, 1000, 0}));
 }
 
 TEST(PanelPlacement, FrameHangsBelowTheButtonInsideTheBounds) {
   const Rect bounds{10, 10, 1492, 929};
+  // Bounds on screens away from the origin, where no two edges share a value.
+  const Rect upperLeft{-1910, 1090, 1900, 1050};
+  const Rect lowerRight{1930, -190, 980, 730};
   const Size panel{420, 300};
   // Right edges line up, the top meets the button's bottom.
   EXPECT_EQ(frame(bounds, Rect{1200, 900, 60, 24}, panel), (Rect{840, 600, 420, 300}));
@@ -47,6 +59,16 @@
   EXPECT_EQ(frame(bounds, Rect{1200, 900, 60, 24}, Size{420, 2000}), (Rect{840, 10, 420, 929}));
   // A fractional position is rounded outwards, then kept inside.
   EXPECT_EQ(frame(bounds, Rect{1200.5, 900, 60, 24}, Size{420, 300.5}), (Rect{840, 599, 421, 301}));
+  // On another screen the panel hangs from the button and stays inside that screen's own edges.
+  EXPECT_EQ(frame(upperLeft, Rect{-300, 2080, 60, 24}, panel), (Rect{-660, 1780, 420, 300}));
+  EXPECT_EQ(frame(upperLeft, Rect{-1900, 2150, 60, 24}, panel), (Rect{-1910, 1840, 420, 300}));
+  EXPECT_EQ(frame(upperLeft, Rect{-20, 2150, 24, 24}, panel), (Rect{-430, 1840, 420, 300}));
+  EXPECT_EQ(frame(upperLeft, std::nullopt, panel), (Rect{-430, 1840, 420, 300}));
+  EXPECT_EQ(frame(upperLeft, Rect{-300, 2080, 60, 24}, Size{420, 2000}), (Rect{-660, 1090, 420, 1050}));
+  EXPECT_EQ(frame(lowerRight, std::nullopt, panel), (Rect{2490, 240, 420, 300}));
+  // Outwards is away from the panel, not towards zero, when the left or lower edge is negative.
+  EXPECT_EQ(frame(upperLeft, Rect{-300.5, 2080, 60, 24}, Size{420, 300.5}), (Rect{-661, 1779, 421, 301}));
+  EXPECT_EQ(frame(lowerRight, Rect{2500, 200, 60, 24}, Size{420, 300.5}), (Rect{2140, -101, 420, 301}));
   EXPECT_EQ(frame(Rect{}, std::nullopt, panel), Rect{});
 }
 
@@ -58,6 +80,16 @@
   EXPECT_FALSE(menuItemFits({}, screen, beside));
   EXPECT_TRUE(menuItemFits({640, 951, 40, 24}, screen, {}));
   EXPECT_FALSE(menuItemFits({1500, 951, 40, 24}, screen, {}));
+  // The same display up and to the left of the primary one.
+  const Rect upperLeft{-1512, 1080, 1512, 982};
+  const std::vector<Rect> besideUpperLeft{{-1512, 2030, 660, 32}, {-660, 2030, 660, 32}};
+  EXPECT_TRUE(menuItemFits({-660.5, 2031, 40, 24}, upperLeft, besideUpperLeft));
+  EXPECT_FALSE(menuItemFits({-872, 2031, 40, 24}, upperLeft, besideUpperLeft));
+  EXPECT_TRUE(menuItemFits({-872, 2031, 40, 24}, upperLeft, {}));
+  EXPECT_FALSE(menuItemFits({-12, 2031, 40, 24}, upperLeft, {}));
+  // An item on the primary display is not on this one.
+  EXPECT_FALSE(menuItemFits({640, 951, 40, 24}, upperLeft, besideUpperLeft));
+  EXPECT_FALSE(menuItemFits({640, 951, 40, 24}, upperLeft, {}));
 }
 
 TEST(ScreenGeometry, UpwardsAndDownwardsMeetAtThePrimaryScreen) {
@@ -68,4 +100,9 @@
   EXPECT_EQ(toDownwards(up, 1080), qt);
   // A screen stacked above the primary one lies above it upwards too.
   EXPECT_EQ(toUpwards(QRectF(0, -768, 1366, 768), 1080), (Rect{0, 1080, 1366, 768}));
+  EXPECT_EQ(toDownwards(Rect{0, 1080, 1366, 768}, 1080), QRectF(0, -768, 1366, 768));
+  // A screen to the left that reaches 200 points below the primary one has a negative origin upwards.
+  const QRectF lowerLeft(-1920, 200, 1920, 1080);
+  EXPECT_EQ(toUpwards(lowerLeft, 1080), (Rect{-1920, -200, 1920, 1080}));
+  EXPECT_EQ(toDownwards(Rect{-1920, -200, 1920, 1080}, 1080), lowerLeft);
 }
